The beacon fate tests compare a finding's name with whatever the program calls that fate, so renaming a fate would pass unnoticed and silently void the `# velt-drive: allow NAME` comments in authors' scenarios. The tests also never check that a finding from a real drive can be acknowledged by its name. Pin the name of each fate that did nothing, and show that allowing it acknowledges the drive's own finding.

The parameterised test ends by checking that `findingName(*found)` equals `beaconFateName(c.fate)`. Both sides come from the program, so the check proves that the two agree, but not that either one is the word an author writes. If `CancelsNothing` were renamed from "cancels-nothing" to, say, "no-restriction", both sides would probably change together and the check would still pass. A scenario with `# velt-drive: allow cancels-nothing` would then get its warning back, and no check on that line would say why.

The second gap is that no finding taken from a drive is passed to `acknowledged`. The existing acknowledgement test builds its own diagnostics with the name in brackets, which exercises the comment matching but not the message or location that `beaconFateFindings` produces. The parameterised test already holds such a finding for each fate other than `TookEffect`, so it is the natural place to close the loop. First I check that the finding is not acknowledged by the scenario as it stands, because its marker comment allows nothing. Then I replace `# <-` in a copy of the text with `# velt-drive: allow` and the fate's name, parse that copy as "case.drive" again, and expect the same finding to be acknowledged. The replacement stays on the same line, so the line number still matches, and keeping the file name matters because an acknowledgement is tied to the file. The drive does not have to run again, since only the comment differs.

For the names themselves I want literals in the test. Adding a column to the table of fate cases would work, but it would touch every row and repeat some words. A separate test with one row per fate is shorter and reads as the list of words authors may use. `TookEffect` stays out of it, because it yields no finding to acknowledge.

That test also builds one scenario line per word and tries every word against every line. Line 7 allows "cancelling", so a warning there named "cancelling" is acknowledged and one named "cancels-nothing" is not; line 8 gives the opposite result. This covers the hyphenated words, which a careless reader of the comment could cut at the hyphen, and it shows that no word stands in for another. I compare the fates rather than the `const char*` words to decide what is expected, because comparing those pointers would compare addresses. Each beacon gets its own position, so that the lines do not look like repeats to the parser.

With the hypothetical rename above, the present name comparison sees "no-restriction" on both sides and passes, whereas the new `EXPECT_STREQ` sees "no-restriction" against "cancels-nothing" and fails. With today's names both agree. I rely on the parser accepting the hyphenated words after `allow`, which the program documents for "outside-section". Nothing outside the tests has to change.

@@ -111,11 +111,52 @@
         EXPECT_EQ(found->severity,
                   c.fate == BeaconFateKind::Cancelling ? Severity::Note : Severity::Warning);
         EXPECT_EQ(findingName(*found), beaconFateName(c.fate));
+        // The finding stands until the comment on its line allows it by name.
+        EXPECT_FALSE(acknowledged(scenario, *found));
+        const std::string marker = "# <-";
+        std::string allowing = text;
+        allowing.replace(allowing.find(marker), marker.size(),
+                         std::string("# velt-drive: allow ") + beaconFateName(c.fate));
+        EXPECT_TRUE(acknowledged(parseScenario(allowing, "case.drive"), *found));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, BeaconFateOf, ::testing::ValuesIn(kFates),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Authors write these words in their scenarios, so they are spelled out here:
+// renaming one would void the comments that use it.
+TEST(Acknowledgement, EachFateIsAllowedByItsOwnWord) {
+    const struct {
+        BeaconFateKind fate;
+        const char* word;
+    } words[] = {
+        {BeaconFateKind::NeverPassed, "never-passed"},
+        {BeaconFateKind::Ignored, "ignored"},
+        {BeaconFateKind::DisarmedSameFrame, "disarmed"},
+        {BeaconFateKind::Idle, "idle"},
+        {BeaconFateKind::OutsideSection, "outside-section"},
+        {BeaconFateKind::Replaced, "replaced"},
+        {BeaconFateKind::Cancelling, "cancelling"},
+        {BeaconFateKind::CancelsNothing, "cancels-nothing"},
+    };
+    std::string text;
+    int lines = 0;
+    for (const auto& w : words) {
+        EXPECT_STREQ(beaconFateName(w.fate), w.word);
+        text += "beacon ccp at " + std::to_string(10 * ++lines) +
+                " m optional 0  # velt-drive: allow " + w.word + "\n";
+    }
+    const Scenario s = parseScenario(text, "case.drive");
+    int line = 0;
+    for (const auto& allowed : words) {
+        ++line;
+        for (const auto& w : words)
+            EXPECT_EQ(acknowledged(s, s.warningAt({line, 1}, std::string("x [") + w.word + "]")),
+                      w.fate == allowed.fate)
+                << w.word << " where " << allowed.word << " is allowed";
+    }
+}
 
 TEST(Acknowledgement, AllowCommentsNameTheFindingsOfTheirLine) {
     const Scenario s = parseScenario(
